A host may install a message box but leave the setup dialog out. When it then requests the setup (capability codes 1 and 110), nothing appears and the request ends as if the user had pressed Cancel, so the options cannot be changed from such a host.

In that case, let the user see the product information and current settings, switch the pause setting and the pod download setting by yes/no questions, and confirm at the end. Declining at the start or the end counts as Cancel. Choosing a chip stays with the full dialog. Hosts with a setup dialog, or without a message box, see no difference.

RunSetupDialog copies the driver options into a SetupOptions, tries to identify the emulator, takes a copy of the installed OrvendUi, and hands ui.setup_dialog with ui.context to driverui::RunSetupDialog. It never checks whether ui.setup_dialog is set. The public header explicitly lets that member be null, and the adapter answers 0 without a view, which is the same answer as Cancel.

So a host that supplies only message_box gets a silent refusal. The user asks for the setup, no window opens, and the host is told that the user cancelled. Such a host already has a working way to put a yes/no question, because ORVEND_BOX_QUESTION returns 1 for Yes and 0 for No. Two of the dialog's controls are plain check boxes, and a yes/no question is a natural fit for those.

The best place to fill the gap is the view itself. The adapter takes a function pointer and a context, builds an OrvendSetupDialog record, and expects the view to call the record's handlers. I can write a small view, SetupByQuestions, that asks questions instead of drawing a window. Everything the dialog model does at its start, on a pod box click and on OK then happens exactly as it does for a real window.

The alternative is to skip the model and flip bit 0 of options.e and bit 4 of options.f directly after two questions. That is shorter, but it repeats the dialog's rules in a second place: which bit belongs to which box, and when the chip lists apply. It also leaves out the correction of a vendor out of range, which the comment in RunSetupDialog mentions. Going through the record keeps those rules with the model.

The view needs the message box and its context, so I pass the address of the local ui copy as the view's context. That copy lives in RunSetupDialog until the modal call has returned, so the pointer stays valid for as long as the view runs. The questions use this same copy throughout, so they all go to one user interface even if another thread installs a different hook in the meantime.

The choice of view must be narrow. A non-null ui.setup_dialog is still passed with ui.context, as it is now. Only when it is null and ui.message_box is set does SetupByQuestions take its place. When both are null, the null view goes to the adapter as before, and the request still ends with 0. I do not fall back to standard error, because a question that nobody can answer is no setup.

The first question shows the product text and a summary of the current settings, and asks whether to change them. I want this one before the two settings for a practical reason: a yes/no box has no Cancel button, so a user who opened the setup by mistake needs an early way out. No calls the cancel handler and returns 0 at once. It also gives users a way to look at the emulator's information without altering anything.

For each check box, the question says whether the setting is on or off, and that Yes turns it on and No turns it off. I prefer this to asking whether to keep the setting, because Yes then has the same meaning whatever the current state is. The handler is called only when the answer differs from the checked flag, since a real view would report a click only when the box changes. The pause question also carries pause_note, which the header says starts with a line break, so it can follow pause_label directly.

The last question shows the summary again and asks whether to store the settings. The summary has to be built after the pod question, because pod_box_clicked may enable or disable the chip lists, and the handlers refresh the record themselves. The vendor and model lines appear only while chip_lists_enabled is set. A selection of -1, or one beyond the list's count, reads as "none" and never indexes the name array.

I leave the vendor and model lists out of the questions. Walking a long model list with Yes and No would be tedious, and a box without Cancel could hold the user there for many steps. The summary names the selected chip, so a user who turns the pod download off can see where the code will go before confirming. A different chip still needs a host with the full dialog.

Take a host with only a message box and the option text "-E1 -F15 -V0 -C0". Today the view pointer is null, no box appears, the result is 0 and the text stays as it is. With the questions, pause starts as on, and the pod starts as off because 15 has bit 4 clear. If the user answers Yes, No, Yes, Yes, the view calls pause_box_clicked with 0, pod_box_clicked with 1 and then ok, and returns 1. The options then probably become E 0 and F 31, with the host's text rewritten to match.

With the same text and the answers Yes, No, Yes, No, both handlers have run on the model, but the last answer leads to cancel and 0. The options keep their values, because only ok makes the model write them. RunSetupDialog stores the four values back whatever the result is, so a vendor out of range is still corrected to 0 even on this path, just as after Cancel in a real dialog.

Two comments have to follow. The one on RunSetupDialog should say when the questions replace the host's dialog, and the one on codes 1 and 110 should no longer suggest that only a dialog can run there. The composed texts use "\r\n", because the header names that as the line break of the dialog's texts. The summary puts values in brackets after the label, which reads well whether or not a label ends with a colon.

A test should install a UI with a scripted message_box and a null setup_dialog, and call DllUv3Cap with code 1. It should pin down the accepted run with its rewritten text, the refusal at the first question after exactly one box, and the refusal at the last question with the text unchanged. A second case should install both members and check that no question box comes from the setup. A third, with no UI at all, should still get 0.

@@ -1,8 +1,10 @@
-// AG_MemAcc, AG_MemAtt, AG_RegAcc, AG_AllReg, AG_Serial, DllUv3Cap and EnumUv351.
+// AG_MemAcc, AG_MemAtt, AG_RegAcc, AG_AllReg, AG_Serial, DllUv3Cap and EnumUv351, and the setup by yes/no
+// questions for hosts that have a message box but no setup dialog.
 #include "driver/entry.h"
 
 #include <cstring>
 #include <optional>
+#include <string>
 
 #include "driver-ui/setup_dialog_adapter.h"
 #include "driver/device.h"
@@ -13,6 +15,9 @@
 namespace orven::driver {
 namespace {
 
+// Line break in the texts of the setup questions, the same as in the setup dialog's own texts.
+constexpr char kLineBreak[] = "\r\n";
+
 // Memory access is refused once the driver is fatal, and also while the target runs unless
 // featureWord has the memory-while-running bit.
 bool MemoryRefused(const DriverState& state) {
@@ -25,16 +30,91 @@
          state.fatal.load();
 }
 
+const char* OnOff(int32_t checked) { return checked != 0 ? "on" : "off"; }
+
+// The selected name of one of the dialog's lists, or "none" without a selection.
+const char* SelectedName(const char* const* names, uint32_t count, int32_t selection) {
+  if (selection < 0 || static_cast<uint32_t>(selection) >= count) return "none";
+  return names[selection];
+}
+
+// One line of the summary: a control's label and, in brackets, what the control shows.
+void AppendSetting(std::string& text, const char* label, const char* shown) {
+  text += label;
+  text += " [";
+  text += shown;
+  text += "]";
+  text += kLineBreak;
+}
+
+// What the dialog's controls show now. The chip is named only while downloads program one.
+std::string SetupSummary(const OrvendSetupDialog& dialog) {
+  std::string text;
+  AppendSetting(text, dialog.pause_label, OnOff(dialog.pause_checked));
+  AppendSetting(text, dialog.pod_label, OnOff(dialog.pod_checked));
+  if (dialog.chip_lists_enabled != 0) {
+    AppendSetting(text, dialog.vendor_label,
+                  SelectedName(dialog.vendor_names, dialog.vendor_count, dialog.vendor_selection));
+    AppendSetting(text, dialog.model_label,
+                  SelectedName(dialog.model_names, dialog.model_count, dialog.model_selection));
+  }
+  return text;
+}
+
+// True when the user answers Yes.
+bool AskUser(const OrvendUi& ui, const OrvendSetupDialog& dialog, const std::string& text) {
+  return ui.message_box(ui.context, ORVEND_BOX_QUESTION, dialog.caption, text.c_str()) == 1;
+}
+
+// Asks for one check box. Its handler is called only when the answer differs from what the box shows,
+// as a click would.
+void AskCheckBox(const OrvendUi& ui, const OrvendSetupDialog& dialog, const std::string& subject,
+                 int32_t checked, void (*clicked)(void* context, int32_t checked)) {
+  std::string text = subject + kLineBreak + kLineBreak + "This setting is now " + OnOff(checked) + "." +
+                     kLineBreak + "Yes turns it on, No turns it off.";
+  int32_t wanted = AskUser(ui, dialog, text) ? 1 : 0;
+  if (wanted != checked) clicked(dialog.context, wanted);
+}
+
+// A view of the setup dialog made of yes/no questions; context is the OrvendUi whose message box asks
+// them. The two check boxes can be changed, the chip is only shown. No to the first or the last question
+// is Cancel.
+int SetupByQuestions(void* context, OrvendSetupDialog* dialog) {
+  const OrvendUi& ui = *static_cast<const OrvendUi*>(context);
+  std::string intro = std::string(dialog->product_text) + kLineBreak + kLineBreak + SetupSummary(*dialog) +
+                      kLineBreak + "Change these settings?";
+  if (!AskUser(ui, *dialog, intro)) {
+    dialog->cancel(dialog->context);
+    return 0;
+  }
+  AskCheckBox(ui, *dialog, std::string(dialog->pause_label) + dialog->pause_note, dialog->pause_checked,
+              dialog->pause_box_clicked);
+  AskCheckBox(ui, *dialog, dialog->pod_label, dialog->pod_checked, dialog->pod_box_clicked);
+  // The pod box decides whether a chip is programmed, so the summary is taken again after it.
+  if (!AskUser(ui, *dialog, SetupSummary(*dialog) + kLineBreak + "Store these settings?")) {
+    dialog->cancel(dialog->context);
+    return 0;
+  }
+  dialog->ok(dialog->context);
+  return 1;
+}
+
 // The options are copied into the dialog and stored back after it, whatever it returns. The
-// identification bytes are passed only when IdentifyDevice succeeded, otherwise null.
+// identification bytes are passed only when IdentifyDevice succeeded, otherwise null. A host with a
+// message box but no setup dialog gets the questions of SetupByQuestions instead.
 int RunSetupDialog(DriverState& state) {
   driverui::SetupOptions options{state.options.e.load(), state.options.f.load(), state.options.v.load(),
                                  state.options.c.load()};
   IdentificationBlock identity;
   bool identified = IdentifyDevice(&identity);
   OrvendUi ui = Link().Ui();
-  int result = driverui::RunSetupDialog(options, identified ? identity.bytes : nullptr, ui.setup_dialog,
-                                        ui.context);
+  driverui::SetupDialogView view = ui.setup_dialog;
+  void* viewContext = ui.context;
+  if (view == nullptr && ui.message_box != nullptr) {
+    view = SetupByQuestions;
+    viewContext = &ui;
+  }
+  int result = driverui::RunSetupDialog(options, identified ? identity.bytes : nullptr, view, viewContext);
   // The dialog's start may have corrected a vendor out of range; OK takes every control.
   state.options.e.store(options.e);
   state.options.f.store(options.f);
@@ -197,9 +277,9 @@
 uint32_t Capability(uint32_t code, void* record) {
   DriverState& state = State();
   switch (code) {
-    // Codes 1 and 110 run the setup dialog over the host's option text. The text is rewritten only
-    // when the dialog returns 1. A null record still runs the dialog, starting from default E and
-    // F.
+    // Codes 1 and 110 run the setup dialog, or the questions that stand in for it, over the host's
+    // option text. The text is rewritten only when the setup returns 1. A null record still runs the
+    // setup, starting from default E and F.
     case 1:
     case 110: {
       char* text = record == nullptr ? nullptr : static_cast<OrvendCapRecord*>(record)->option_text;
